Counting the automaton's states in RowAutomaton::build() costs more than it should. The walk keeps every row it has ever seen until the count is finished, starts with a 1024-slot table even for a very short query, and recomputes the same step whenever a query character repeats near the diagonal. I want the count to hold only the rows that can still matter, start small, and step each row once per distinct character. state_count() and the set of refused texts have to stay exactly as they are, because refusal must agree with the eager automaton.

RowWalker exists to answer one question: how many states would the eager automaton need for this text, or does it pass kStateLimit? It starts from the start row, pops rows from stack_, steps each by the absent character and by the query characters near the diagonal, and puts every live result into an open-addressing table. The answer is right. What bothers me is how much the walk keeps and repeats to get there.

The first cost is memory. slots_ and used_ are created with 1024 entries each, whatever the query is. insert() calls grow() as soon as 2 * (size_ + 1) exceeds the slot count, so the first insert after 512 stored rows copies every row into a temporary vector, reallocates both arrays and inserts everything again. No row ever leaves the table, although most rows can never be met a second time.

That last point is the key to the new shape. A row carries k, the number of characters read, and equality compares k as well as the band. A step reads one character, so its result should have k one higher than its source; step() has to confirm this, because the design rests on it. If it holds, a row with a given k can only be a duplicate of another row with the same k, and all of those come from the level just before it.

So I walk level by level. level_ holds the rows being expanded and next_ collects the distinct rows they lead to. When level_ is done, the two vectors are swapped and the new next_ is cleared. Duplicate detection only has to cover next_. The start row needs no table entry at all, since it is the only row with k equal to 0.

I considered keeping the depth-first stack and only shrinking the initial table. That would help short queries, but the table would still end up holding every row, and a long text would grow it more often from the smaller start. Dropping the hash table and searching next_ linearly is tempting too, but a level can become wide at larger distances, so I keep the table and give it a smaller job.

Clearing the table between levels would bring back a cost I want to avoid, particularly after one wide level has enlarged it. The rows already contain what is needed: a slot is in use only when its k equals the k of the row being looked up. Slots left over from earlier levels have a smaller k, and value-initialized slots have k equal to 0, so both read as free. This makes used_ and size_ unnecessary, because next_.size() is the number of occupied slots.

Probing stays correct under that rule. Nothing is removed within a level, so the run of occupied slots from a row's home position is never broken by a stale slot that was occupied earlier in the same level. The load limit of one half is kept, now against next_, so find_slot() always reaches either the matching row or a free slot. When grow() doubles the table in the middle of a level, it puts back exactly the rows in next_, and the temporary copy goes away.

The hash can ignore k for the same reason. All rows that compete for slots at a given moment share it, so mixing it in only changes every hash of the level in the same way and separates nothing. The band bytes are what tell rows apart.

The second cost is repeated stepping. The present loop runs over positions, not characters. If the same character stands at two positions whose entries are within the distance, reach() computes the identical next row twice and the second insert finds it already there. The intermediate states, however, are deliberately added for both positions, and the count has to keep doing that to match the eager accounting.

Levels help here as well, because the window of positions depends only on k, the distance and the query length. load_window() can therefore group it once per level into distinct characters, each with a bit mask of its positions and its char_intermediates() value. For each row, expand() builds a mask of the positions whose entry is within the distance, intersects it with each character's mask, steps once if anything is left, and adds the intermediates once per remaining bit. The window spans at most 2 * dist_ + 1 positions, so a 32-bit mask is ample for the distances the automaton supports.

Take the query "éé" at distance 1. At the start row both positions are in the window, with entries 0 and 1. The present code calls step three times: for the absent character and twice for é. Starting from 1, the count gains one state and 18 intermediates for the absent character, then one state and one intermediate for the first é, then one more intermediate for the second, which gives 23, taking one intermediate for a two-byte character. The new code has one window entry with both bits set. It steps twice, adds the same two intermediates in one go, and also arrives at 23.

The effect on memory is clearest with a 600-letter ASCII text at distance 0. Every level has a single live row, so the count is 601 in both versions. The present table has to grow on the way, since it passes 512 rows, and it ends up holding all of them. The new table keeps its 64 slots throughout, and next_ never holds more than one row.

The order of visits changes, so I need to be sure that refusal does not. The total is a sum of non-negative contributions per distinct row, and the limit is tested after each row, including the last. Any order therefore returns nothing exactly when the full total passes kStateLimit, and otherwise returns the same number. Only the row at which a refused walk stops can differ, and the result does not reveal that. The comment at the top describes the walk as going the same way as the eager build, so it should now say that the order is free.

Tests should compare state_count() with the eager automaton's count for texts with repeated one-byte and multi-byte characters, for the empty query, and for distances from 0 upward. They should also include texts on both sides of the limit, so that agreement on refusal is pinned down, and a case at a larger distance whose levels exceed 32 rows, so that the table grows partway through a level. The query code that uses unchecked() and surely_refused() does not need the full count, so it should see no difference.

@@ -11,13 +11,17 @@
 //   match; every other byte has no edge. Decoding the bytes here and
 //   stepping the row gives the same accepted strings (a byte that leads
 //   nowhere may only die a few bytes later, which no match can tell);
-// - the state count walks the same rows in the same way as the eager build
-//   and adds the same intermediate states per row.
+// - the state count visits the same rows as the eager build and adds the
+//   same intermediate states per row; it is a sum over the distinct rows,
+//   so the order in which they are visited does not matter.
 #include "vorlane/levenshtein/row_automaton.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlane/base/utf8.h"
 #include "vorlane/levenshtein/levenshtein.h"
@@ -34,88 +38,127 @@
 }  // namespace
 
 // Walks every row reachable from the start row, counting the eager states.
-// The rows seen are kept in an open-addressing table (a row per state, so at
-// most kStateLimit of them).
+// The walk goes level by level, a level being the distinct rows after the
+// same number of characters. A step leads from one level to the next, so
+// equal rows only meet within a level and two levels are all that is held.
 class RowWalker {
  public:
-  explicit RowWalker(const RowAutomaton& a) : a_(a), slots_(kInitialSlots), used_(kInitialSlots) {}
+  explicit RowWalker(const RowAutomaton& a) : a_(a), slots_(kInitialSlots) {}
 
   // The eager state count, or nothing once it passes kStateLimit.
   std::optional<size_t> count() {
-    const RowAutomaton::Row start = a_.start().row;
-    insert(start);
-    stack_.push_back(start);
-    uint64_t states = 1;
+    level_.assign(1, a_.start().row);
+    states_ = 1;
+    while (!level_.empty()) {
+      load_window(level_.front().k);
+      next_.clear();
+      for (const RowAutomaton::Row& row : level_) {
+        expand(row);
+        if (states_ > kStateLimit) return std::nullopt;
+      }
+      std::swap(level_, next_);
+    }
+    return static_cast<size_t>(states_);
+  }
+
+ private:
+  static constexpr size_t kInitialSlots = 64;  // a power of two
+
+  // A distinct query character near the diagonal of a level.
+  struct WindowChar {
+    char32_t c;
+    uint32_t positions;      // bit i: the character stands at first_ + i
+    uint64_t intermediates;  // what its edge adds, for each position
+  };
+
+  // Collects the query characters that rows with `k` characters read can
+  // match: at most 2 dist + 1 positions, the same for the whole level.
+  void load_window(uint32_t k) {
     const uint64_t d = a_.dist_;
     const size_t n = a_.chars_.size();
-    while (!stack_.empty()) {
-      const RowAutomaton::Row row = stack_.back();
-      stack_.pop_back();
-      if (reach(row, kAbsent, states)) states += kMismatchIntermediates;
-      const size_t first = row.k > d ? row.k - d : 0;
-      const size_t last = std::min<uint64_t>(n, uint64_t{row.k} + d + 1);
-      for (size_t i = first; i < last; ++i) {
-        if (a_.entry(row, i) > d) continue;
-        if (reach(row, a_.chars_[i], states)) states += char_intermediates(a_.chars_[i]);
+    first_ = k > d ? k - d : 0;
+    last_ = std::min<uint64_t>(n, uint64_t{k} + d + 1);
+    window_.clear();
+    for (size_t i = first_; i < last_; ++i) {
+      const char32_t c = a_.chars_[i];
+      const uint32_t bit = uint32_t{1} << (i - first_);
+      const auto same = std::find_if(window_.begin(), window_.end(),
+                                     [c](const WindowChar& w) { return w.c == c; });
+      if (same != window_.end()) {
+        same->positions |= bit;
+      } else {
+        window_.push_back(WindowChar{c, bit, char_intermediates(c)});
       }
-      if (states > kStateLimit) return std::nullopt;
-    }
-    return static_cast<size_t>(states);
-  }
-
- private:
-  static constexpr size_t kInitialSlots = 1024;  // a power of two
-
+    }
+  }
+
+  // Counts what a row of the level adds and collects the rows it leads to.
+  // A repeated character leads to one row, but the eager build lays its
+  // edge once per position, so its intermediates count that often.
+  void expand(const RowAutomaton::Row& row) {
+    if (reach(row, kAbsent)) states_ += kMismatchIntermediates;
+    uint32_t open = 0;  // the positions whose entry is within dist
+    for (size_t i = first_; i < last_; ++i) {
+      if (a_.entry(row, i) <= a_.dist_) open |= uint32_t{1} << (i - first_);
+    }
+    for (const WindowChar& w : window_) {
+      const uint32_t at = w.positions & open;
+      if (at == 0 || !reach(row, w.c)) continue;
+      states_ += static_cast<uint64_t>(std::popcount(at)) * w.intermediates;
+    }
+  }
+
+  // Of the band alone: the rows of a level share their k.
   static size_t hash(const RowAutomaton::Row& r) {
-    uint64_t h = 0xcbf29ce484222325ULL ^ r.k;
+    uint64_t h = 0xcbf29ce484222325ULL;
     for (uint8_t v : r.band) h = (h ^ v) * 0x100000001b3ULL;
     return static_cast<size_t>(h ^ (h >> 29));
   }
 
-  // Whether the row was not in the table before.
-  bool insert(const RowAutomaton::Row& row) {
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    size_t i = hash(row) & (slots_.size() - 1);
-    while (used_[i]) {
-      if (slots_[i] == row) return false;
-      i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[i] = row;
-    used_[i] = 1;
-    ++size_;
-    return true;
+  // Adds a row to the next level, as a new state, unless it is there.
+  void insert(const RowAutomaton::Row& row) {
+    if (2 * (next_.size() + 1) > slots_.size()) grow();
+    RowAutomaton::Row& slot = find_slot(row);
+    if (slot.k == row.k) return;
+    slot = row;
+    next_.push_back(row);
+    ++states_;
+  }
+
+  // The slot that holds the row, or else the free slot it belongs in.
+  RowAutomaton::Row& find_slot(const RowAutomaton::Row& row) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash(row) & mask;
+    while (slots_[i].k == row.k && slots_[i].band != row.band) i = (i + 1) & mask;
+    return slots_[i];
   }
 
   void grow() {
-    std::vector<RowAutomaton::Row> rows;
-    rows.reserve(size_);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (used_[i]) rows.push_back(slots_[i]);
-    }
     slots_.assign(2 * slots_.size(), RowAutomaton::Row{});
-    used_.assign(slots_.size(), 0);
-    size_ = 0;
-    for (const RowAutomaton::Row& r : rows) insert(r);
-  }
-
-  // Whether the row after `c` is live; a live row seen for the first time
-  // is a new state to walk from.
-  bool reach(const RowAutomaton::Row& row, char32_t c, uint64_t& states) {
+    for (const RowAutomaton::Row& r : next_) find_slot(r) = r;
+  }
+
+  // Whether the row after `c` is live; a live row joins the next level.
+  bool reach(const RowAutomaton::Row& row, char32_t c) {
     bool live = false;
     const RowAutomaton::Row next = a_.step(row, c, live);
-    if (!live) return false;
-    if (insert(next)) {
-      ++states;
-      stack_.push_back(next);
-    }
-    return true;
+    if (live) insert(next);
+    return live;
   }
 
   const RowAutomaton& a_;
+  // The level being walked, and the distinct rows found for the next one.
+  std::vector<RowAutomaton::Row> level_;
+  std::vector<RowAutomaton::Row> next_;
+  // An open-addressing table of the rows in next_. A slot with another k is
+  // free: it was never filled (k = 0) or is left over from an earlier level.
   std::vector<RowAutomaton::Row> slots_;
-  std::vector<uint8_t> used_;
-  size_t size_ = 0;
-  std::vector<RowAutomaton::Row> stack_;
+  // The query positions first_ .. last_ - 1 that the level can match, and
+  // the distinct characters there.
+  size_t first_ = 0;
+  size_t last_ = 0;
+  std::vector<WindowChar> window_;
+  uint64_t states_ = 0;
 };
 
 Result<RowAutomaton> RowAutomaton::unchecked(std::string_view query, uint32_t dist) {
